The stat editor tests can only back out on the second frame of a visit, and none of them asks for a soft reset once the screen is already up. A screen that closed by itself after a few frames, or that left the preview's created skater allocated when a reset interrupts it, would go unnoticed.

Please cover three cases: backing out late still gives -1 and the screen stays up until then; a reset during the visit ends it promptly with 0; and such a reset also frees the created skater. Existing checks should keep their meaning.

The fixture drives a blocking call through ScreenTools_FrameHook, and the hook has two fixed moments. It injects the pad bits when frame equals GPressFrame, a constexpr of 1, and it sets SoftResetFlag once frame is greater than 100. A test can choose which bits go in, but it cannot choose when they go in or when a reset arrives. This limits what the tests can say about a visit that lasts longer than a moment.

The contract in statedit.h has two results: 0 when the player goes on or a soft reset happens, and -1 when backing out. In the hook the reset is only a safety net, there to stop a failed test from hanging. A reset that arrives while the preview is up is a normal way out for the shell, which polls for it in every screen loop. It deserves its own cases, because the screen then ends without any answer from its input.

The present lines also leave a blind spot about duration. With Run(PADBIT_TRIANGLE), the bits go in on frame 1 and the expected result is -1. A screen that gave up by itself on frame 5 would still pass, because the press has already ended the visit by then. If the press comes on frame 10 instead, the same faulty screen never receives it, and the test can notice that the visit stopped too early.

I therefore turn the two moments into values that a test can set. GPressFrame becomes a plain variable, and Run takes the press frame as a second parameter with a default of 1, so a call such as Run(PADBIT_TRIANGLE) still presses on the same frame. The reset moment becomes GResetFrame, which SetUp puts back to GCutOffFrame before each test. GCutOffFrame is 101, and the hook compares with >=, which for whole frames is exactly the old condition of being greater than 100.

I considered a separate hook for the reset cases. It would have to repeat the sampling of GPlayerCustomSkaters and the cut-off, and a copy that forgot the cut-off could hang the whole run. A single hook with one reset frame avoids this, because an early reset and the safety net are the same action at different times. Setting SoftResetFlag before the call is no substitute either, since the reset is then pending before the visit has begun and says nothing about interrupting a preview that is already built.

The result alone cannot distinguish an early reset from the cut-off, because both give 0. For that reason the hook also records the frame it is called with in GLastFrame, and Run sets this to -1 before each visit. With RunUntilReset(10), the hook sets SoftResetFlag on frame 10, so I expect a result of 0 and a last frame of at least 10 but below 101. If the screen obeyed the reset only from frame 101 on, the loop would go on calling the hook until then and the upper bound would fail.

The late press uses the same record. Run(PADBIT_TRIANGLE, 10) injects nothing on frames 0 to 9 and the triangle on frame 10, and it should give -1 with GLastFrame at 10 or more. I do not demand exactly 10, because whether the press is read in the same frame or the next one is a detail of the loop that this test should not fix. The lower bound is enough to show that the screen was still there when the press came.

For the created skater, the important check is what remains after a reset. GBuiltDuringVisit is sampled on frame 1, so a reset on frame 10 leaves the sample in place and proves that there was something to free. Afterwards GPlayerCustomSkaters[0] must be null. The header comment of the test already states that the preview's skater is freed on leaving, and a reset is one more way of leaving. The freeing probably sits in the screen's destructor, which would serve both exits alike.

This case needs the same preparation as the existing one about leaving: the real texture table, the first custom row in slot 0, and a record marked used and outside its initial revision. I move those steps into SelectCreatedSkater in the fixture instead of copying them. The note about the initial revision goes with them, because it explains why one triangle press is enough to end the visit in the existing test. The checks of that test stay as they are.

State carried from one test to the next is the main risk with more globals. GResetFrame is restored in SetUp, so a test that moves it to 10 does not shorten the visits after it. GPress and GPressFrame are both written by each Run, and RunUntilReset goes through Run with no bits, so it injects zero on frame 1 and leaves the ending to the reset.

I choose frame 10 for the new cases because it is well past the sample on frame 1 and well short of the cut-off at 101. The screen loop is paced at two ticks a frame, so a short visit also keeps the tests quick. The opening comment of the file gains the soft reset, since it lists the ways a visit ends and the result each one gives.

@@ -1,5 +1,6 @@
 // The stat editor: entered for player 2 it complains and still runs, backing out gives -1,
-// going on 0, and the created skater built for the preview is freed on leaving.
+// going on 0, a soft reset during the visit 0 as well, and the created skater built for the
+// preview is freed on leaving.
 #include <gtest/gtest.h>
 
 #include "core/pad.h"
@@ -20,7 +21,13 @@
 // GPressFrame, and the result is checked afterwards. The hook is a lambda without captures, so
 // what it needs and what it sees passes through these globals.
 uint16_t GPress = 0;
-constexpr int GPressFrame = 1;
+int GPressFrame = 1;
+// From frame GResetFrame on the hook asks for a soft reset. Left at the cut-off it only ends a
+// visit that nothing else ended; a test of the reset itself moves it forward.
+constexpr int GCutOffFrame = 101;
+int GResetFrame = GCutOffFrame;
+// The last frame the hook was called for, -1 before the first.
+int GLastFrame = -1;
 bool GBuiltDuringVisit = false;
 
 class StatEditTest : public qvskater::SkaterScreenTest {
@@ -32,14 +39,16 @@
     SkaterScreenTest::SetUp();
     ActivePlayer = 0;
     GBuiltDuringVisit = false;
+    GResetFrame = GCutOffFrame;
     ScreenTools_FrameHook = [](int frame) {
+      GLastFrame = frame;
       // Sampled while the screen is up, because the preview's skater is gone again once Run
       // returns.
       if (frame == 1) GBuiltDuringVisit = GPlayerCustomSkaters[0] != nullptr;
       if (frame == GPressFrame) PcInput_InjectPadBits(GPress);
       // A visit that the press fails to end is cut off here, so the test fails on its result
       // instead of hanging.
-      if (frame > 100) SoftResetFlag = 1;
+      if (frame >= GResetFrame) SoftResetFlag = 1;
     };
   }
   void TearDown() override {
@@ -50,8 +59,27 @@
     GSkaterManager.SetCurrentSlot(0);
     SkaterScreenTest::TearDown();
   }
-  int Run(uint16_t press) {
+  // Puts the first created skater into slot 0, ready to be previewed.
+  void SelectCreatedSkater() {
+    // A created skater keeps real textures and palettes.
+    pSpoolTextureTable = &SpoolDefaultTextureTable;
+    const int row = Get_Custom_Skater(0);
+    GSkaterManager.SetSkater(0, row);
+    SCustomInfo& info = GCustomInfo[Get_Custom_Index(row)];
+    info.used = 1;
+    // In the initial revision leaving asks a question first, and a single triangle press would
+    // not end the visit.
+    info.initialRevision = 0;
+  }
+  // A visit without a press, ended by a soft reset on the given frame.
+  int RunUntilReset(int resetFrame) {
+    GResetFrame = resetFrame;
+    return Run(0);
+  }
+  int Run(uint16_t press, int pressFrame = 1) {
     GPress = press;
+    GPressFrame = pressFrame;
+    GLastFrame = -1;
     // 99 is none of the expected results, so a run that never writes its result is noticed.
     int result = 99;
     Statedit_Run(0, &result);
@@ -75,17 +103,30 @@
   EXPECT_FALSE(Logged("Only player 0 should edit this"));
 }
 
+TEST_F(StatEditTest, TheScreenStaysUpUntilALatePress) {
+  GSkaterManager.SetSkater(0, 0);
+  EXPECT_EQ(Run(PADBIT_TRIANGLE, 10), -1);
+  EXPECT_GE(GLastFrame, 10);
+}
+
+TEST_F(StatEditTest, SoftResetDuringTheVisitEndsItWithZero) {
+  GSkaterManager.SetSkater(0, 0);
+  EXPECT_EQ(RunUntilReset(10), 0);
+  // The cut-off gives 0 too, so the frame tells that the early reset was the one obeyed.
+  EXPECT_GE(GLastFrame, 10);
+  EXPECT_LT(GLastFrame, GCutOffFrame);
+}
+
 TEST_F(StatEditTest, LeavingFreesTheCreatedSkaterOfThePreview) {
-  // A created skater keeps real textures and palettes.
-  pSpoolTextureTable = &SpoolDefaultTextureTable;
-  const int row = Get_Custom_Skater(0);
-  GSkaterManager.SetSkater(0, row);
-  SCustomInfo& info = GCustomInfo[Get_Custom_Index(row)];
-  info.used = 1;
-  // In the initial revision leaving asks a question first, and the single triangle press would not
-  // end the visit.
-  info.initialRevision = 0;
+  SelectCreatedSkater();
   EXPECT_EQ(Run(PADBIT_TRIANGLE), -1);
+  EXPECT_TRUE(GBuiltDuringVisit);
+  EXPECT_EQ(GPlayerCustomSkaters[0], nullptr);
+}
+
+TEST_F(StatEditTest, SoftResetFreesTheCreatedSkaterOfThePreview) {
+  SelectCreatedSkater();
+  EXPECT_EQ(RunUntilReset(10), 0);
   EXPECT_TRUE(GBuiltDuringVisit);
   EXPECT_EQ(GPlayerCustomSkaters[0], nullptr);
 }
